read_file_contents promises EINVAL for a path that is neither a regular file nor a folder. A Unix socket, or a device node with no device behind it, instead gives the raw code from the failed open, such as ENXIO on Linux, whose message talks about a missing device. Such paths should give EINVAL too, so callers get the documented answer. Other open failures must keep their own code.

The contract of read_file_contents says that a folder or any other kind of file gives EISDIR or EINVAL. The kind is only tested by check_regular_file, which needs a descriptor, so it only helps for objects that open accepts. A Unix socket is not one of them: open refuses it, file.get() is negative, and the function returns last_error() before the kind is looked at. Linux answers ENXIO for a socket, while macOS and the BSDs answer EOPNOTSUPP. A device node without a device behind it fails in the same way, with ENXIO or ENODEV. The caller therefore gets a code that depends on the system and does not say that the path names the wrong kind of file.

I could map those three codes to EINVAL directly, but they do not prove the kind. A network or user-space file system may answer EOPNOTSUPP for a regular file, and hiding that would mislead. I could also stat every path before opening it, but that adds a system call to every successful read, and the path could be replaced between the two calls. So I leave the open as it is and look at the path only after open has failed with one of these codes. If the path then names a socket, a character device or a block device, the answer is EINVAL; otherwise the code from open stands. This second look is by path and can race with a replacement, but it only chooses an error code, because no content is ever read on this branch.

The look uses stat rather than lstat, because the open follows symbolic links, so a link to a socket is treated like the socket. It goes through through_seam as Op::file_status, so tests can make it fail. If it does fail, for instance because the socket has just been deleted, I return the original error, since that is what stopped the read. The error is passed to the helper as a value, so the errno set by stat cannot overwrite it. EACCES stays EACCES even on a socket, because the lack of permission is then the real answer.

Take a socket bound at /tmp/s on Linux. Today open sets ENXIO and the caller receives SysError{ENXIO}; afterwards stat reports a socket and the caller receives SysError{EINVAL}. For a path that does not exist, open sets ENOENT, which is none of the three codes, so the result is SysError{ENOENT} both before and after, and is_not_found() still works for it.

A test should bind a socket in a temporary folder and expect EINVAL. A second one should inject ENXIO on Op::open_file for a regular file and expect ENXIO back, which pins down that the kind decides and not the code alone. A third can make Op::file_status fail for the socket and expect the code that open gave. The callers need no change, since the signature and the type of the result stay the same.

@@ -38,6 +38,27 @@
     int value_;
 };
 
+// The error to report when opening `path` failed with `error`. A socket, or a device node with no
+// device behind it, is refused by open itself, with a code that differs between systems (ENXIO on
+// Linux, EOPNOTSUPP on macOS and the BSDs for a socket). These give EINVAL, like the other kinds of
+// file that cannot be read here. The path is looked at again only to choose the error: nothing is
+// read through it, so a path replaced meanwhile does no harm.
+SysError open_error(const std::filesystem::path& path, SysError error) {
+    if (error.code != ENXIO && error.code != ENODEV && error.code != EOPNOTSUPP) {
+        return error;
+    }
+    // Follows links, as the open did.
+    struct stat status {};
+    if (through_seam(Op::file_status, path, [&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return error;
+    }
+    // The code alone is no proof: some file systems give it for a regular file as well.
+    if (S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return SysError{EINVAL};
+    }
+    return error;
+}
+
 SysResult<void> check_regular_file(const std::filesystem::path& path, int descriptor,
                                    std::optional<std::size_t> max_bytes) {
     struct stat status {};
@@ -69,7 +90,8 @@
         });
     }));
     if (file.get() < 0) {
-        return std::unexpected(last_error());
+        // Some kinds of file cannot even be opened, so the type test below never sees them.
+        return std::unexpected(open_error(path, last_error()));
     }
     if (auto checked = check_regular_file(path, file.get(), max_bytes); !checked) {
         return std::unexpected(checked.error());
